When a base relation is chosen in a view statement wizard, some values in the grid can stay blank, and others come from the first of several matching view columns. Nothing records why. The "Table does not exist" error is just as terse, and keeps no trace of the connection state or the driver's last error. We want optional diagnostics under the logging category `catalog.viewwizard` that explain blank values, passed-over view columns and this failure, and that trace the wizard's main steps. They must be silent by default, and grid contents, error texts and cancelling must stay as they are.

The central job of this dialog happens in `SelRelBtnClick`. It takes a relation, opens `FldsQuery` for the view and that relation, fetches all pairs of view column and base column, and passes the base columns to `fillGrid`. That function writes one row per base column, with the result of `ViewColumnFor` as the value. Two different sources meet here, the catalog pairs and the driver's record, and nothing on the way says how well they agreed.

The blank value is the first weak point. `ViewColumnFor` returns an empty string when no pair has the requested base column, and `fillGrid` puts that string in the cell. A blank can mean that the view does not expose the column, that the query returned no pairs at all, or that a pair exists whose base column name is not exactly equal to the one from the driver's record. All three look the same in the grid, although only the first is harmless.

The second weak point is the first match. The loop returns at the first row whose column 1 equals `baseColumn`, and later rows with the same base column are never looked at. `TRelSelectionView` lists a relation once per context, so a view that joins a table to itself is an expected case. The query receives only VIEW_NAME and TABLE_NAME, so pairs from both contexts can probably come back together, and the value shown may belong to the other context.

The third is the failure in `baseColumns`. Any empty record becomes a `DatabaseError` saying that the table does not exist. An empty record is only an indirect sign, though, since a driver that fails to read the relation could give the same result. The connection's open state and its last error are at hand at that moment, and the present code discards both.

I want these facts in a log and not in the dialog. The user's message and the grid are right for ordinary use, and another message box would interrupt somebody who knows that a view exposes only part of its table. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. I name it `catalog.viewwizard` after the area it serves.

The severities need some care. I give the category a default threshold of `QtWarningMsg` and write only info and debug messages, so nothing appears until a rule enables it. Info covers what explains an odd result: blank values, passed-over columns, unmatched pairs and the empty record. Debug covers the ordinary steps: opening, closing, reading the pairs and filling the grid. I avoid the warning level even for the empty record, because the exception already carries that failure, and a test program that treats warnings as failures should not start to fail.

For the first match I keep the loop and its result, and call a small helper just before returning. The helper scans the remaining rows and names every later view column on the same base column. Collecting all matches in `ViewColumnFor` itself would mix the choice with its explanation and would make every lookup read to the end. The helper returns at once when info is disabled, so the usual lookup still stops at its match.

A second helper handles the opposite direction. It goes through the pairs once the grid is filled and reports those whose base column is not among the grid's columns. A difference in case or trailing blanks between the two sources would show up exactly there, next to the list of blank base columns. The strings are streamed through `QDebug`, which quotes them, so a trailing blank is visible in the output.

Take a view for which the query returns the pairs EMP_ID with ID and BOSS_ID with ID, in that order, and a relation with the columns ID and PAY. Today the ID row gets NEW.EMP_ID, assuming `sqlName` leaves such a plain name alone, the PAY row stays blank, and nothing else is recorded. With info enabled the cells are the same, and the log says that base column "ID" takes view column "EMP_ID" and passes over BOSS_ID, and that PAY has no view column. With debug enabled it also says that the grid was filled with 2 base columns, 1 of them with a view column.

If the query returns no pairs for a relation with those same two columns, both values are blank today. They remain blank, but the log first names the view and the relation that gave no column pairs, and then lists ID and PAY as base columns without a view column. For a relation whose record is empty, the thrown text is still "Table does not exist" with the quoted name. One info message before it adds whether the connection is open and what its last error says.

In `runFor` the result of `ModalForms::exec` has to be kept in a variable, so that one message can report either outcome before the check. `SilentAbort` is still thrown for anything other than `QDialog::Accepted`, which matters because the insert and update wizards call `runFor` before they build a statement. In `fillGrid` I keep the order of writing the field first and looking up the value second, so a lookup that throws leaves the same cells behind as today.

A test should enable info for the category, choose a relation with one doubly used and one unexposed base column, and expect the two messages along with unchanged cell texts. Another should check that nothing is logged at the default setting, and that an unknown relation still raises the same `DatabaseError` message. The driver's last error may be empty or left over from an earlier call, so a test should not depend on its text.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,43 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Explains how the grid's values came about. It is silent until a logging rule such as
+// "catalog.viewwizard.info=true" turns it on. Info tells what leaves a value blank or picks it
+// from several view columns; debug tells the ordinary steps.
+Q_LOGGING_CATEGORY(lcViewWiz, "catalog.viewwizard", QtWarningMsg)
+
+// Names the view columns of later pairs that share the base column of the pair in row first.
+void logLaterMatches(const CatalogQuery &pairs, int first)
+{
+    if (!lcViewWiz().isInfoEnabled())
+        return;
+    const QSqlRecord taken = pairs.record(first);
+    const QString baseColumn = taken.value(1).toString();
+    QStringList later;
+    for (int r = first + 1; r < pairs.rowCount(); ++r) {
+        const QSqlRecord row = pairs.record(r);
+        if (row.value(1).toString() == baseColumn)
+            later << row.value(0).toString();
+    }
+    if (!later.isEmpty())
+        qCInfo(lcViewWiz) << "base column" << baseColumn << "takes view column"
+                          << taken.value(0).toString() << "and passes over" << later;
+}
+
+// Names the pairs that reach no grid row. Names are compared exactly, so a pair that differs from
+// its base column only in case or trailing blanks is reported here.
+void logUnmatchedPairs(const CatalogQuery &pairs, const QStringList &columns)
+{
+    if (!lcViewWiz().isInfoEnabled())
+        return;
+    for (int r = 0; r < pairs.rowCount(); ++r) {
+        const QSqlRecord row = pairs.record(r);
+        if (!columns.contains(row.value(1).toString()))
+            qCInfo(lcViewWiz) << "view column" << row.value(0).toString()
+                              << "has an unknown base column" << row.value(1).toString();
+    }
 }
 
 } // namespace
@@ -186,8 +225,13 @@
 void TViewStatementWiz::runFor(const QString &viewName)
 {
     setViewName(viewName);
+    qCDebug(lcViewWiz) << windowTitle() << "opened for view" << viewName;
+    const int result = ModalForms::exec(this);
+    qCDebug(lcViewWiz) << windowTitle()
+                       << (result == QDialog::Accepted ? "accepted" : "dismissed")
+                       << "for view" << viewName << "with relation" << relationName();
     // Throwing on cancel means callers never get a statement from a dismissed dialog.
-    if (ModalForms::exec(this) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         throw SilentAbort();
 }
 
@@ -256,6 +300,10 @@
     FldsQuery->open();
     // All rows are fetched so that rowCount covers every pair before ViewColumnFor scans them.
     FldsQuery->fetchAll();
+    qCDebug(lcViewWiz) << "read" << FldsQuery->rowCount() << "column pairs for view" << viewName()
+                       << "and relation" << relation;
+    if (FldsQuery->rowCount() == 0)
+        qCInfo(lcViewWiz) << "no column pairs for view" << viewName() << "and relation" << relation;
     fillGrid(baseColumns(relation));
     QStringList titles;
     for (const GridTitle &column : m_columns)
@@ -268,9 +316,14 @@
 {
     // Column names come from the driver's record for the relation on the connection named by
     // TDMSys::ibName(); an empty record is taken to mean the relation does not exist.
-    const QSqlRecord record = QSqlDatabase::database(TDMSys::ibName()).record(relation);
-    if (record.isEmpty())
+    const QSqlDatabase database = QSqlDatabase::database(TDMSys::ibName());
+    const QSqlRecord record = database.record(relation);
+    if (record.isEmpty()) {
+        // The connection's state helps to tell a missing relation from a failed read.
+        qCInfo(lcViewWiz) << "empty record for relation" << relation << "- connection open:"
+                          << database.isOpen() << "last error:" << database.lastError().text();
         throw DatabaseError(QStringLiteral("Table does not exist: \"%1\"").arg(relation));
+    }
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
@@ -282,10 +335,19 @@
     // The grid gets exactly one row for each base column, and both cells of every row are
     // rewritten, so no earlier value survives.
     StmGrid->setRowCount(int(columns.size()));
+    QStringList blank;
     for (int r = 0; r < columns.size(); ++r) {
         setCellText(r, FieldCol, columns[r]);
-        setCellText(r, ValueCol, ViewColumnFor(columns[r]));
-    }
+        const QString value = ViewColumnFor(columns[r]);
+        setCellText(r, ValueCol, value);
+        if (value.isEmpty())
+            blank << columns[r];
+    }
+    qCDebug(lcViewWiz) << "grid filled with" << columns.size() << "base columns,"
+                       << columns.size() - blank.size() << "of them with a view column";
+    if (!blank.isEmpty())
+        qCInfo(lcViewWiz) << "base columns without a view column:" << blank;
+    logUnmatchedPairs(*FldsQuery, columns);
 }
 
 QString TViewStatementWiz::ViewColumnFor(const QString &baseColumn) const
@@ -294,9 +356,11 @@
     // not expose gets an empty value.
     for (int r = 0; r < FldsQuery->rowCount(); ++r) {
         const QSqlRecord row = FldsQuery->record(r);
-        if (row.value(1).toString() == baseColumn)
+        if (row.value(1).toString() == baseColumn) {
+            logLaterMatches(*FldsQuery, r);
             return QStringLiteral("NEW.")
                    + DMSys->IBDataBase->sqlName(row.value(0).toString());
+        }
     }
     return QString();
 }
